The eight-run load test does too much work of its own while the runs are going. Its wait for the runs to finish goes through every recorded event from the start each time it looks, and it does so while the runs are trying to record more. It also records debug texts that none of its checks use. This slows the runs being tested and eats into the 200-second bound. Make the waiting, recording and collecting of atoms cheaper, so that the time goes into the load itself. Every existing check and the bound must stay as they are.

The expensive part of this test is the predicate given to `m_events.wait_until`. It sets `done` to zero, loops over all `events`, and counts the debug texts that start with "[run_orvalt] done: ". It keeps nothing between calls, so each call pays for the whole history again. The recorder holds its mutex while the predicate runs, and every `emit` needs that same mutex, so a long scan delays the very runs the test is meant to load.

The number of calls makes this worse. The recorder notifies its waiter after each `emit`, including those whose event the filter rejects. The flood is `SESSIONS` times `LINES`, which is 4000 lines, and each line probably produces a "[line] " debug event. Those events are dropped, yet each can still wake the waiter and trigger a full scan. Wakeups can merge, so 4000 is not an exact count of scans, but the cost clearly grows with the number of events multiplied by the number of wakeups.

The recorded events only grow while the test waits, because nothing clears them at that stage. A position that has been read once therefore never has to be read again. I keep two values in the closure, `seen` for the next index to read and `done` for the count so far, and mark the lambda `mutable`. `wait_until` takes the predicate by value as a `std::function` and calls that one object throughout the wait, so the state survives from one call to the next. An extra call, after a spurious wakeup or at the timeout, finds no new events and gives the same answer.

Suppose the recorder holds 1000 events and ten wakeups follow, none of which brings a recorded event. The present predicate looks at 10,000 events to learn nothing. With the retained position, the first call reads the 1000 events if it has not read them yet, and the later calls compare `seen` with `events.size()` and return. When the eighth matching text arrives, both versions reach `done == SESSIONS` and end the wait. I keep the equality as it is, so the condition is neither looser nor stricter than today.

The filter is the second cost. It drops "session:usage" and the "[line] " echoes but keeps every other debug event, although the wait only looks for the "done" texts. A kept debug event is more than a stored string, since the recorder parses its JSON payload under the same mutex. I let a "session:debug" event through only if it carries the "done" text, and treat every other event name as before. For example, a debug text "[run_orvalt] something else" is recorded and parsed today, and will be rejected after a short prefix comparison. "session:error" and the atom batches still get through, so the checks that read them lose nothing.

That makes the filter and the wait depend on the same text. If they ever disagreed, the filter would discard the events the wait needs, and the test would sit there for the full 200 seconds before failing. I therefore give the text one name, `DONE_TEXT`, and use it in both places. The filter sees the payload as JSON text, so "[run_orvalt] done: x" arrives with a quotation mark in front. It skips that one character before comparing, which is safe because a JSON string always has at least its two quotation marks. The predicate compares the parsed text directly.

Collecting the atoms after the runs is a smaller matter. The loop builds a temporary `std::string` of the session id for every atom, only to look up a map entry. A session id has 36 characters, more than the usual small-string buffer holds, so this probably means an allocation per atom for just eight distinct keys. `get_ref` looks the key up without a copy, and the map copies it only when it creates an entry. I also reserve `LINES` places when a session's list is first used. The atom texts are short, so I keep copying them, as moving them would gain next to nothing.

I considered polling at intervals instead of waiting on the recorder, but that would add a delay and still rescan the history on each poll. Counting inside the filter would avoid the scan altogether, but a filter that also carries the result of the test is harder to follow. Changing the recorder itself would reach other tests, while the problem here comes from this test's volume.

No new assertion is needed, since the existing ones already cover what could go wrong. A mistake in the filter or the position would make the wait fail, and a mistake in the collection would show up in the number of sessions in `emitted` or in the comparison of each session's texts in order. I make no claim about how many seconds this saves, because that depends on the machine and on how the wakeups fall.

@@ -3,7 +3,9 @@
 // The size is enough to keep eight readers and the store's writers busy at
 // the same time; bench_runner's load phase runs the same at full size.
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "orvalt/commands/run_commands.hpp"
 #include "orvalt/storage/atom_store.hpp"
@@ -21,13 +23,20 @@
 // wants it; one line in fifty keeps those writers in the mix without making
 // the test a benchmark of opening connections.
 constexpr int USAGE_EVERY = 50;
+// How the debug text of a run's end begins. The filter and the wait share it:
+// a filter that dropped these texts would leave the wait to its bound.
+constexpr std::string_view DONE_TEXT = "[run_orvalt] done: ";
 
 class LoadTest : public RunnerTest { };
 
 TEST_F(LoadTest, EightRunsAtOnceKeepEveryAtomOnceAndInOrder)
 {
+    // Of the debug texts only the ends of runs are kept: each one kept is
+    // parsed under the lock that all the runs emit through.
     m_events.keep_only([](std::string const& name, std::string const& payload) {
-        return name != "session:usage" && !(name == "session:debug" && payload.starts_with("\"[line] "));
+        if (name == "session:debug")
+            return std::string_view(payload).substr(1).starts_with(DONE_TEXT); // after the opening quote
+        return name != "session:usage";
     });
     std::map<std::string, std::string> tag_of; // session id → tag
     for (int s = 0; s < SESSIONS; ++s) {
@@ -38,21 +47,29 @@
         auto id = start_session(args);
         tag_of[id] = tag;
     }
-    // clang-format off
-    ASSERT_TRUE(m_events.wait_until([](auto const& events) {
-        int done = 0;
-        for (auto const& e : events)
-            done += e.name == "session:debug" && e.text().starts_with("[run_orvalt] done: ");
+    // The wait may ask again after every event, dropped ones included, and
+    // holds the emitter's lock while it does. The events only grow until it
+    // ends, so each look goes on from where the last one stopped.
+    auto all_done = [seen = std::size_t { 0 }, done = 0](auto const& events) mutable {
+        for (; seen < events.size(); ++seen) {
+            auto const& e = events[seen];
+            done += e.name == "session:debug" && e.text().starts_with(DONE_TEXT);
+        }
         return done == SESSIONS;
-    }, std::chrono::seconds(200)));
-    // clang-format on
+    };
+    ASSERT_TRUE(m_events.wait_until(all_done, std::chrono::seconds(200)));
     join_runtime();
 
     auto events = m_events.events();
     EXPECT_TRUE(named(events, "session:error").empty());
     std::map<std::string, std::vector<std::string>> emitted;
-    for (auto const& atom : batched_atoms(events))
-        emitted[atom["sessionId"].get<std::string>()].push_back(atom["content"].get<std::string>());
+    for (auto const& atom : batched_atoms(events)) {
+        // By reference: the id is copied only for a session's first atom.
+        auto& texts = emitted[atom["sessionId"].get_ref<std::string const&>()];
+        if (texts.empty())
+            texts.reserve(LINES);
+        texts.push_back(atom["content"].get<std::string>());
+    }
     ASSERT_EQ(emitted.size(), static_cast<std::size_t>(SESSIONS));
 
     for (auto const& [id, tag] : tag_of) {
